While the simulated printer runs, words on stdin can make it act on its own, but none of them can name a file. The only file it can hold selected this way is 0:/user/panel.gx, so a file just uploaded cannot be printed, paused, selected or replaced at the panel by hand. Please accept `print NAME`, `pause NAME`, `select NAME` and `store NAME`, where a bare name means a file in 0:/user/, and list them in `--help`. Plain `select` must keep working. A non-blank line that cannot be used should be reported on stderr instead of being silently ignored.

The stdin loop in `main` reads a line, compares it as a whole with each `w.word` in `kStdinWords`, and calls `w.apply(printer)` on a match. The comparison is plain equality, so there is no room for anything after the word. The row functions receive only the printer, so a row that needs a file name has to carry it as a literal. That is what `select` does, with `0:/user/panel.gx` written into its lambda.

This is the wrong file for most trials by hand. The interesting question is how the program reacts when the printer starts, pauses or selects the file that was just sent, or when other bytes appear under that file's name. The printer model already supports all of this: `comsim::Change` has `PrintFromStorage`, `Pause`, `Select` and `StoreAgain`, and `change()` takes a name and, for the last one, bytes. What is missing is a way to say the name on stdin.

Take `print cube.gx` as an example. Under the present loop the line equals none of the words, so no `apply` runs, and the comment above the loop says as much: a line matching no word is ignored. The person typing sees nothing on the terminal and cannot tell a refused line from one that worked. A misspelt `redy` ends the same way.

With the new code, `apply_line` first tries the whole line against `kStdinWords`, then cuts off the first word. For `print cube.gx` that word is `print`, five characters long, and the name starts at index 6 and is `cube.gx`. `panel_path` turns it into `0:/user/cube.gx`, and the `print` row passes that path to `change()` with `PrintFromStorage`.

I considered giving every existing row an argument and a second parameter, so that one table would serve both forms. That would touch every row, although the existing ones would ignore the new parameter. It would also blur `select`, which has a meaning without a name and another with one. A second table, `kStdinFileWords`, keeps the existing row functions as they are and lets the two forms of `select` each have their own help line.

Another route would be a command-line option that sets the panel's file once at the start. It would be smaller, but it fits the purpose badly: the file of interest is often known only after an upload, and a trial may use several files in one run. Stdin is already the place where the printer is changed while it runs, so the name belongs there.

The order of the two lookups matters because `select` stands in both tables. The whole-line comparison comes first, so a bare `select` still reaches the lambda with `0:/user/panel.gx`. Only when something follows the word does the second table get the line. I put a short comment on the old `select` row, because otherwise a reader could take the second `select` for a mistake.

For the path I follow the one example the code gives, a file under `0:/user/`. A name that starts with `0:/` is taken as a full path and left alone, and anything else gets `0:/user/` in front. Uploads are probably stored under the same kind of path, since the selected file has to match what the program sent, but that deserves a check with a real upload before I rely on it.

File names may contain spaces, so the name is everything after the first word, without the spaces around it. The line `pause  0:/user/my cube.gx ` with two spaces after the word and one at the end yields `0:/user/my cube.gx`, and the inner space survives. Splitting into words with a stream would be shorter, but it would cut that name at `my`.

A file word without a name must not reach `change()` with a path that is just the folder. For `store` alone, `name` is empty, and `apply_line` writes `store takes NAME` to stderr and leaves the printer as it is. A line of `select` followed by one space gets the corresponding message, because it no longer equals the bare word. Today that line is dropped without a sound, so nothing that works now is lost.

Any other line that contains something besides spaces gets `unknown word` and the line itself on stderr. This is a visible change for whoever feeds odd lines to the program, but it goes to stderr only, so a program that reads the ports from stdout is not disturbed. Empty lines and lines of spaces stay silent, since pressing return in the terminal is no mistake worth a message.

`store` needs bytes that differ from what the program sent. `Printer::panel_file` returns 4096 copies of one character, which no real print file looks like, so I reuse it with `'x'` instead of inventing another generator. Storing the same name twice gives the same bytes both times. That is acceptable, because the point is the difference from the uploaded file.

`usage` is built from the tables, so it needs a loop over `kStdinFileWords` as well, with `NAME` after each word in the same 26-character column. One closing line explains how a name is read, because the `0:/user/` rule cannot be guessed from the four rows. The comment at the top of the file also says that a word is typed on stdin, so it should mention that some words take a file name. Whether `print` accepts a name that the printer does not hold is up to the printer model. The header suggests that it makes a file of its own then, so I add no check here.

If this is tested, the test should start the program, write lines to its stdin and read the status over TCP. `pause cube.gx` should leave a paused print of `0:/user/cube.gx`, which `--status-names-file 1` makes readable in the status reply. Bare `select` should still give `0:/user/panel.gx`, and `select cube.gx` should give `0:/user/cube.gx`. `store` alone should change nothing and produce its message, and an empty line should produce none.

@@ -1,7 +1,8 @@
 // One simulated printer on loopback, for trying the program by hand:
 //   comsim_printer [options] [kiv2|oskaru3] [tcp port]
 // prints the TCP and discovery ports and the pseudo-terminal, and runs until stdin closes. A
-// word typed on stdin changes the printer on its own meanwhile, as its panel would (--help).
+// word typed on stdin changes the printer on its own meanwhile, as its panel would; some words
+// take the name of a file after them, as in "print cube.gx" (--help).
 // Discovery listens at the printers' own port 19000, so the program finds it with
 //   STRATIVO_DISCOVERY=127.0.0.1:19000
 // The options make it misbehave the ways the tests make it; --help lists them.
@@ -147,6 +148,7 @@
     {"onboard", "run a job of its own (BUILDING_ONBOARD)",
      [](comsim::Printer& p) { p.change(comsim::Change::PrintOnboard, ""); }},
     {"error", "report an error", [](comsim::Printer& p) { p.change(comsim::Change::Error, ""); }},
+    // The word alone; with a name after it the line belongs to kStdinFileWords.
     {"select", "hold 0:/user/panel.gx selected, not started",
      [](comsim::Printer& p) { p.change(comsim::Change::Select, "0:/user/panel.gx"); }},
     {"home", "home at its own panel (READY, HOMING) until ready",
@@ -164,6 +166,35 @@
      }},
 };
 
+// Words read from stdin with a file's name after them: what the printer then does with that file.
+struct StdinFileWord
+{
+    const char* word;
+    const char* help;
+    // Gets the full path, as panel_path makes it.
+    void (*apply)(comsim::Printer&, const std::string&);
+};
+
+const StdinFileWord kStdinFileWords[] = {
+    {"print", "start printing NAME at its own panel",
+     [](comsim::Printer& p, const std::string& path) { p.change(comsim::Change::PrintFromStorage, path); }},
+    {"pause", "hold a print of NAME paused at its own panel",
+     [](comsim::Printer& p, const std::string& path) { p.change(comsim::Change::Pause, path); }},
+    {"select", "hold NAME selected, not started",
+     [](comsim::Printer& p, const std::string& path) { p.change(comsim::Change::Select, path); }},
+    {"store", "store NAME again, with other bytes than were sent",
+     [](comsim::Printer& p, const std::string& path) {
+         p.change(comsim::Change::StoreAgain, path, comsim::Printer::panel_file('x'));
+     }},
+};
+
+// The path of a file named on stdin: a text starting with 0:/ is one already, any other is a name
+// in 0:/user/.
+std::string panel_path(const std::string& name)
+{
+    return name.rfind("0:/", 0) == 0 ? name : "0:/user/" + name;
+}
+
 // Built from the same tables that parse the arguments, so a new row shows up here by itself; main
 // sends it to stdout when asked for and to stderr after an error.
 void usage(std::FILE* to)
@@ -177,6 +208,9 @@
     std::fprintf(to, "words on stdin:\n");
     for (const StdinWord& w : kStdinWords)
         std::fprintf(to, "  %-26s  %s\n", w.word, w.help);
+    for (const StdinFileWord& w : kStdinFileWords)
+        std::fprintf(to, "  %-26s  %s\n", (std::string(w.word) + " NAME").c_str(), w.help);
+    std::fprintf(to, "NAME is a file in 0:/user/, or a full path starting with 0:/\n");
 }
 
 // The whole text must be a decimal number of 0 or more: "12x" stops at x and "-1" is negative, so
@@ -289,6 +323,37 @@
     // All three poll commands fall silent together, though M119 alone was counted.
     for (const char* code : {"M119", "M105", "M27"})
         printer.arm({comsim::FaultKind::Silence, code, -1, 1 << 30});
+}
+
+// Does what one line from stdin says, or says on stderr why it cannot; a blank line is ignored.
+void apply_line(comsim::Printer& printer, const std::string& line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    // Whole lines first, so that "select" alone keeps its own meaning.
+    for (const StdinWord& w : kStdinWords)
+        if (line == w.word)
+        {
+            w.apply(printer);
+            return;
+        }
+    const std::string word = line.substr(0, line.find(' '));
+    // All that follows the word, without the spaces around it: a file's name may hold spaces.
+    std::string name;
+    const std::size_t first = line.find_first_not_of(' ', word.size());
+    if (first != std::string::npos)
+        name = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    for (const StdinFileWord& w : kStdinFileWords)
+    {
+        if (word != w.word)
+            continue;
+        if (name.empty())
+            std::fprintf(stderr, "%s takes NAME\n", w.word);
+        else
+            w.apply(printer, panel_path(name));
+        return;
+    }
+    std::fprintf(stderr, "unknown word %s\n", line.c_str());
 }
 
 } // namespace
@@ -341,13 +406,9 @@
     // would wait for the ports.
     std::fflush(stdout);
     std::string line;
-    // Keeps the process alive until stdin ends; a line matching no word is ignored.
+    // Keeps the process alive until stdin ends; a line it cannot use does not end it.
     while (std::getline(std::cin, line))
-    {
-        for (const StdinWord& w : kStdinWords)
-            if (line == w.word)
-                w.apply(printer);
-    }
+        apply_line(printer, line);
     // Set before the join, or the silencer could wait for polls that never come; a thread still
     // joinable at its destruction would end the program with std::terminate.
     stop = true;
